When the cgroup hierarchies are mounted more than once, the control-group lookup considers just the first version-2 mount and the first version-1 memory mount. If that mount does not show our own group, no limit file is found, even though a later mount shows it. If it shows only a subtree, the limits of groups further up are missed. If another mount covers it at the same point, the paths are wrong. Find the limit files through whichever visible mount shows our group and the most groups above it. Otherwise too many workers may start and the run gets killed.

`find_cgroup_mounts` reads the mount table and keeps at most one mount per hierarchy. The tests `!unified` and `!memory` let the first matching line win, and every later line of the same hierarchy is dropped. `add_group_files` then works with that single mount: it strips the mount's root from the group's path and lists `file` in each directory from the group up to the mount's top.

That is fine when each hierarchy is mounted once. It breaks down when there are several mounts, because `add_group_files` returns without adding anything when the group does not start with the mount's root. By then the other mounts have already been forgotten, so nothing else can be tried. The result is an empty list, which looks exactly like a process without any limit file.

Cgroup namespaces make this concrete. A mount made before the process entered its namespace appears in mountinfo with a root such as `/..`, while the group's own path is `/`. Suppose the table has a cgroup2 line with root `/..` at `/sys/fs/cgroup`, followed by a fresh cgroup2 line with root `/` at the same point, and the process's group line is `0::/`. Today `unified` holds the first line, comparing `/` with `/..` fails, and the list is empty. The directory at `/sys/fs/cgroup` does show the group, but only through the second line.

There is a quieter variant. Say the first cgroup2 line has root `/docker/a` at `/mnt/a`, the second has root `/` at `/sys/fs/cgroup`, and the group is `/docker/a/job`. Today the list is `/mnt/a/job/memory.max` and `/mnt/a/memory.max`. A limit on `/docker` binds the process just as much, yet it lies above the first mount's top and is never listed.

The consequence matters because these files feed a decision about how many slice workers to start. The option checks fit the worker count to the limits the process reports, and a limit that goes unnoticed cannot lower that count. A control group kills what exceeds its limit, so the cost of a missed file is probably a run that dies partway, not just a poor estimate.

So I keep every mount of both hierarchies and choose per group. `find_cgroup_mounts` fills two vectors instead of two optionals, in mount-table order. `add_group_files` receives the vector for the right hierarchy and picks the mount before building any path. The choice has to happen there, because whether a mount is useful depends on the group, and the group is not known while the mount table is being parsed.

Among the mounts that show the group, I want the one that shows the most groups above it. The test for that is simple: for a fixed group, the part left below the mount's top is longest when the mount's root is shortest. A small function, `group_below`, returns that part, or nothing when the group is outside the mount, and the loop keeps the longest. The comparison is strict, so with equal lengths the earlier mount stays chosen. That also means a table with one mount per hierarchy, and no later mount at the same point, gives the same paths in the same order as now.

Adding the files of every mount that shows the group would be an alternative, since a reader that takes the smallest limit would not mind duplicates. I prefer a single mount. `cgroup_limit_files` is compared against exact lists in the unit tests, and listing the same group under two names would make its result harder to reason about. All the mounts of one hierarchy show parts of the same tree of groups, so the widest mount that shows the group already covers everything the narrower ones could contribute.

Hidden mounts need care, because once several mounts are candidates a hidden one could be chosen over a visible one. If two lines name the same mount point, the later one lies on top and a path through that point reaches only it. Each well-formed line therefore first drops the earlier entries of both vectors with the same point, before its own type is looked at. This covers a tmpfs or a version-1 mount placed over a cgroup2 mount as well as a cgroup2 mount placed over another.

I considered extending that rule to mounts at a directory above the point, since those can hide things too. Line order is not good evidence there. A system started from an initial RAM disk can list `/` after `/sys` although `/sys` is plainly visible, and such a rule would throw away a valid `/sys/fs/cgroup`. Only an identical point is treated as hiding. A mount covered from further up remains a candidate as it is today.

With these rules the namespace example works out as follows. The second line has the same point as the first, so the `/..` entry goes and the entry with root `/` remains. `group_below` trims the group `/` to an empty string, and the list is the single file `/sys/fs/cgroup/memory.max`. In the other example both mounts show the group, with `/job` left below the first and `/docker/a/job` below the second. The second wins, and the list becomes `memory.max` in `/sys/fs/cgroup/docker/a/job`, `/sys/fs/cgroup/docker/a`, `/sys/fs/cgroup/docker` and `/sys/fs/cgroup`.

The existing guards move into `group_below` unchanged in meaning. A group that is empty, does not start with a slash or contains `/..` is refused, and a root matches only at a component boundary, so `/docker/ab` is not taken to lie under `/docker/a`. Trailing slashes on roots and points are now trimmed while the table is parsed, by `without_end_slashes`, so that both the point comparison and the prefix comparison see one spelling. A lone `/` is kept as it is, as before.

In `cgroup_limit_files` the conditions no longer ask whether a mount exists. An empty vector makes `add_group_files` return without adding a file, which is what the skipped call achieved. A `0::` line without any version-2 mount used to fall through to the controller check, but its controller list is empty and cannot name `memory`, so the outcome is the same. The signature of `cgroup_limit_files` does not change either. What a caller can notice is a list taken from a different mount, sometimes a longer one, and possibly a lower limit and worker count as a result.

Tests should pin the two examples with their exact lists, since order and mount choice are the point of the change. A third case should place a tmpfs at the same point as the only cgroup2 mount and expect an empty list. A fourth should give two cgroup2 mounts with root `/` at different points and expect the paths of the first. The version-1 memory hierarchy deserves one case with a non-matching mount ahead of a matching one, because it is filled through its own branch.

@@ -107,9 +107,19 @@
     std::string point;  // where it is mounted
 };
 
-// The mounts of the version-2 hierarchy and of the version-1 memory one.
-void find_cgroup_mounts(std::string_view mounts, std::optional<cgroup_mount>& unified,
-                        std::optional<cgroup_mount>& memory)
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Every mount of the version-2 hierarchy and of the version-1 memory one, in
+// the order of the text, but for those a later mount at the same point hides.
+// A mount further up is not taken to hide one: "/" may well be listed after
+// "/sys" that lies on it.
+void find_cgroup_mounts(std::string_view mounts, std::vector<cgroup_mount>& unified,
+                        std::vector<cgroup_mount>& memory)
 {
     std::istringstream lines{std::string(mounts)};
     for (std::string line; std::getline(lines, line);) {
@@ -123,38 +133,59 @@
             continue;
         const std::string& type = dash[1];
         const std::string options = words.end() - dash >= 4 ? dash[3] : "";
-        const cgroup_mount mount{unescape_octal(words[3]), unescape_octal(words[4])};
-        if (type == "cgroup2" && !unified)
-            unified = mount;
-        else if (type == "cgroup" && !memory) {
+        const cgroup_mount mount{without_end_slashes(unescape_octal(words[3])),
+                                 without_end_slashes(unescape_octal(words[4]))};
+        // Whatever its type, it covers what was mounted at its point before.
+        const auto hidden = [&](const cgroup_mount& other) { return other.point == mount.point; };
+        unified.erase(std::remove_if(unified.begin(), unified.end(), hidden), unified.end());
+        memory.erase(std::remove_if(memory.begin(), memory.end(), hidden), memory.end());
+        if (type == "cgroup2")
+            unified.push_back(mount);
+        else if (type == "cgroup") {
             const std::vector<std::string_view> list = split(options, ',');
             if (std::find(list.begin(), list.end(), "memory") != list.end())
-                memory = mount;
+                memory.push_back(mount);
         }
     }
 }
 
-// file in the mounted directory of group and of each group above it up to
-// the mount's top; nothing when the group lies outside what is mounted.
-void add_group_files(const cgroup_mount& mount, std::string group, const char* file,
-                     std::vector<std::string>& files)
-{
-    if (group.empty() || group.front() != '/' || group.find("/..") != std::string::npos)
-        return;
-    std::string root = mount.root;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+// The path of group below the mount's top, empty for the top itself; nothing
+// when the group lies outside what is mounted.
+std::optional<std::string> group_below(const cgroup_mount& mount, std::string_view group)
+{
+    if (group.empty() || group.front() != '/' || group.find("/..") != std::string_view::npos)
+        return std::nullopt;
+    const std::string& root = mount.root;
     if (root != "/") {
         if (group.compare(0, root.size(), root) != 0 ||
             (group.size() > root.size() && group[root.size()] != '/'))
-            return;
-        group.erase(0, root.size());
+            return std::nullopt;
+        group.remove_prefix(root.size());
     }
     while (!group.empty() && group.back() == '/')
-        group.pop_back();
-    std::string point = mount.point;
-    while (point.size() > 1 && point.back() == '/')
-        point.pop_back();
+        group.remove_suffix(1);
+    return std::string(group);
+}
+
+// file in the mounted directory of the group own and of each group above it
+// up to the mount's top, in the mount that shows the most of them (the first
+// of several alike); nothing when no mount shows the group.
+void add_group_files(const std::vector<cgroup_mount>& mounts, std::string_view own,
+                     const char* file, std::vector<std::string>& files)
+{
+    const cgroup_mount* widest = nullptr;
+    std::string group;  // own below the top of the widest mount
+    for (const cgroup_mount& mount : mounts) {
+        // The longer the path below the top, the higher up the top is.
+        const std::optional<std::string> below = group_below(mount, own);
+        if (below && (!widest || below->size() > group.size())) {
+            widest = &mount;
+            group = *below;
+        }
+    }
+    if (!widest)
+        return;
+    const std::string& point = widest->point;
     for (;;) {
         files.push_back(point + group + "/" + file);
         if (group.empty())
@@ -242,7 +273,7 @@
 
 std::vector<std::string> cgroup_limit_files(std::string_view own_groups, std::string_view mounts)
 {
-    std::optional<cgroup_mount> unified, memory;
+    std::vector<cgroup_mount> unified, memory;
     find_cgroup_mounts(mounts, unified, memory);
     std::vector<std::string> files;
     for (const std::string_view line : split(own_groups, '\n')) {
@@ -255,10 +286,10 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string group(line.substr(second + 1));
         const std::vector<std::string_view> list = split(controllers, ',');
-        if (line.substr(0, first) == "0" && controllers.empty() && unified)
-            add_group_files(*unified, group, "memory.max", files);
-        else if (std::find(list.begin(), list.end(), "memory") != list.end() && memory)
-            add_group_files(*memory, group, "memory.limit_in_bytes", files);
+        if (line.substr(0, first) == "0" && controllers.empty())
+            add_group_files(unified, group, "memory.max", files);
+        else if (std::find(list.begin(), list.end(), "memory") != list.end())
+            add_group_files(memory, group, "memory.limit_in_bytes", files);
     }
     return files;
 }
